The interactive page does not show lanes. A String parameter's text spans and a binary parameter's pictures never reach it, so such a panel appears as an empty plot with a meaningless value axis, and its readout has nothing to say.

Lanes should be drawn on the shared time axis: text in labelled boxes, payloads as small curves or colour swatches, keyframe marks beneath. Hovering should give the text at that time, or the tip of the picture under the pointer. A long readout should wrap, and text that is not valid UTF-8 must not stop the page from being written. Panels with curves should look as they do now.

A Panel can be one of two things. Usually it is a plot of values, but when `lane` is set it holds `spans` of text or `glyphs` for binary payloads, and it has no value axis. The plot tool hands the same Chart to RenderHtml or to RenderSvg, so the HTML page can receive lanes just as the SVG chart can. PanelJson finishes by writing the optional limits and returns, and it writes nothing about `lane`, `spans` or `glyphs`. The script therefore cannot tell a lane from a plot.

The page then treats a lane as a plot that happens to have no samples. `range` finds no finite value and falls back to 0 and 1, and `draw` labels the left side from that invented range. The readout takes the same path: `valueAt` probably returns null for an empty time array, and the panel reads "-" at every time. The user sees a named parameter that seems to have no content, although the chart carries it.

Take a lane titled "Transfer" in a window from 0 to 5, with the span "PQ" from 0 to 2 and the span "HLG" from 2 to 5. Today it is an empty 150 pixel canvas, and hovering at 2 gives "Transfer -". With the new lines the JSON carries both spans, the canvas shows two boxes side by side, and hovering at 2 gives `Transfer "HLG"`. The quotes are deliberate, because they keep a text that is itself a dash apart from the dash that means no span covers the time.

I could turn the spans into numeric steps and reuse the curve drawing, but that would need invented values and would still show a value axis that means nothing. I could also embed the SVG rendering of the lanes, but those pictures would not follow the page's zoom and pan, and the hover readout would need separate handling. Drawing lanes in the script from their own data keeps one time mapping, `x`, for everything on the page.

On the C++ side, a lane gets three extra keys: `lane`, `spans` and `glyphs`. They are written only when `panel.lane` is true, in the same way that `min` and `max` are written only when set, so the JSON of an ordinary panel keeps the keys it has. A glyph's curves become arrays of [x, y] pairs. The Point type names those two members `time` and `value`, but for a glyph they are x and y from 0 to 1.

Span texts and tips pass through OneLine, because a String parameter may contain line breaks and the readout preserves them. A two-line text would otherwise split the list of values in the middle. OneLine replaces control characters with blanks, which suits a label inside a box as well.

Putting parameter text into the JSON brings a new risk. nlohmann's `dump` throws by default when a string is not valid UTF-8, and until now the span texts never went through it. A chart that gives a page today could then give none. I therefore ask `dump` for the `replace` error handler, which substitutes the replacement character for bad bytes. The other arguments are the defaults, so valid data is serialised exactly as before. The handler also applies to titles and units, where writing a page is likewise better than failing.

In the script, `draw` mixes work that a lane needs too with work that only a curve needs. The border, the time labels, the clipping, the keyframe diamond and the cursor line are common to both, and only the canvas height differs. I move those into small functions that take the height or a position, and leave the value labels and the curve in `draw`. The curve panel makes the same canvas calls with the same colours and widths. The order of the two groups of labels changes, but they sit in different margins, so the picture is the same.

A lane needs less height than a plot, so its canvas is 90 pixels high. With T at 10 and B at 24, the frame runs from 10 to 66. Boxes and pictures occupy 13 to 53, and the diamonds are centred at 60 and reach 5 pixels each way, so they stay inside the frame and clear of the boxes. A mark's value has no meaning without a value axis, so only its time places it.

Span boxes are cut to the visible frame before they are drawn, and the label starts at the visible left edge. When someone zooms into the middle of a long span, the text is therefore still readable, whereas a label anchored at the span's real start would scroll out of view. The label is clipped to its box, and the readout gives the whole text. A span entirely outside the window is skipped.

Pictures need more care at the edges, because a payload at the very start of the chart is likely. Its centre would land at 70, the left edge of the frame, and half of a 40 pixel square would be cut off. `glyphX` moves the centre inward to 93, so the square runs from 73 to 113 and is fully visible. A glyph whose time lies outside the window is neither drawn nor read, otherwise every such picture would pile up at the edge.

For the readout, the rules differ by kind. A span holds over a stretch, so `spanAt` accepts both ends and keeps the last match, which gives the later span at a shared boundary. A glyph stands for one time only, and the payload between two glyphs may well be interpolated, so repeating the previous tip would claim something the library did not say. I show a tip only when the cursor lies within the drawn square, and where squares overlap the nearest centre wins. Swatches divide the square evenly by their count, and an empty swatch list simply draws none.

Texts can be much longer than numbers, and the readout uses `white-space: pre`, so one long string would push the values after it off the side. Changing it to `pre-wrap` keeps the spacing between the parts and lets the line wrap, and `overflow-wrap` handles a text without blanks. A wrapped readout moves the panels down a little while hovering, but the reading depends only on the horizontal position, so this cannot make it flicker between values.

A test on RenderHtml should check that a lane's span text and glyph tip appear in the chart data, that a line break in a text arrives as a blank, and that a panel without `lane` gains none of the three keys. It should also pass a span with an invalid byte and expect a page instead of an exception. The drawing itself needs a browser: a lane with spans, one with curves and one with swatches, each checked with a picture at the first time and after zooming, would cover the cases above.

@@ -5,7 +5,8 @@
  * PanelJson, passes it through ScriptSafe, and writes the page so that every element the script
  * looks up by id (names, readout, panels, chart-data) comes before the script itself. The page
  * takes each value it shows from those arrays, using the last sample at or before the hovered
- * time.
+ * time. A panel that is a lane carries its text spans and its pictures instead of a curve, and the
+ * page reads the span at the hovered time or the picture under the pointer.
  */
 #include "htmlplot.h"
 
@@ -24,6 +25,34 @@
 // One colour per parameter, told apart by most readers (Okabe and Ito).
 constexpr const char* kPalette[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                     "#e69f00", "#56b4e9", "#7f3c8d", "#f0e442"};
+
+// What a lane shows instead of a curve: stretches of text, and pictures at single times. The texts
+// are kept to one line, since the page draws them in a box and lists them in the readout.
+void AddLane(const Panel& panel, nlohmann::ordered_json& json) {
+  nlohmann::ordered_json spans = nlohmann::ordered_json::array();
+  for (const Span& span : panel.spans) {
+    spans.push_back({{"from", span.from}, {"to", span.to}, {"text", OneLine(span.text)}});
+  }
+  nlohmann::ordered_json glyphs = nlohmann::ordered_json::array();
+  for (const Glyph& glyph : panel.glyphs) {
+    // Each curve becomes an array of [x, y] pairs in the unit square.
+    nlohmann::ordered_json curves = nlohmann::ordered_json::array();
+    for (const std::vector<Point>& curve : glyph.curves) {
+      nlohmann::ordered_json points = nlohmann::ordered_json::array();
+      for (const Point& point : curve) {
+        points.push_back(nlohmann::ordered_json::array({point.time, point.value}));
+      }
+      curves.push_back(points);
+    }
+    glyphs.push_back({{"time", glyph.time},
+                      {"curves", curves},
+                      {"swatches", glyph.swatches},
+                      {"tip", OneLine(glyph.tip)}});
+  }
+  json["lane"] = true;
+  json["spans"] = spans;
+  json["glyphs"] = glyphs;
+}
 
 // Every point of every run, in time order: the runs of a panel follow each
 // other, each starting where the last one ended.
@@ -60,6 +89,8 @@
   // rather than a zero.
   if (panel.min) json["min"] = *panel.min;
   if (panel.max) json["max"] = *panel.max;
+  // Likewise the lane keys: a panel with a curve has none of them.
+  if (panel.lane) AddLane(panel, json);
   return json;
 }
 
@@ -85,20 +116,24 @@
   border: 1px solid #bbb; border-radius: 4px; background: #fff; cursor: pointer; }
 #names button.off { opacity: 0.4; text-decoration: line-through; }
 #names button span { display: inline-block; width: 10px; height: 10px; margin-right: 6px; }
-#readout { font-size: 13px; min-height: 20px; margin: 4px 0 10px; white-space: pre; }
+#readout { font-size: 13px; min-height: 20px; margin: 4px 0 10px; white-space: pre-wrap;
+  overflow-wrap: anywhere; }
 .panel h2 { font-size: 14px; margin: 10px 0 2px; }
 canvas { display: block; cursor: crosshair; }
 p.help { color: #777; font-size: 12px; }
 )";
 
 // Plain script: draws each panel from the library's samples; the page never
-// computes a value itself, it only picks the sample at or before a time.
+// computes a value itself, it only picks the sample at or before a time or,
+// in a lane, the text at that time or the picture under the pointer.
 constexpr const char* kScript = R"js(
 window.onerror = function () { document.body.setAttribute("data-error", "yes"); };
 (function () {
   "use strict";
   var data = JSON.parse(document.getElementById("chart-data").textContent);
   var W = 940, H = 150, L = 70, R = 20, T = 10, B = 24;
+  // A lane's canvas height, and the height of its boxes and the side of its pictures.
+  var LANE = 90, PIC = 40;
   var from = data.from, to = data.to, cursor = null, drag = null;
   var readout = document.getElementById("readout");
 
@@ -113,6 +148,36 @@
     }
     return p.v[lo];
   }
+  // The middle of a picture: at its time, moved inward where the frame would cut it.
+  function glyphX(glyph) {
+    var room = PIC / 2 + 3;
+    return Math.min(Math.max(x(glyph.time), L + room), W - R - room);
+  }
+  function inView(glyph) { return glyph.time >= from && glyph.time <= to; }
+  // The picture drawn over the time t, the nearest one where several overlap.
+  function glyphAt(p, t) {
+    var best = null, reach = PIC / 2;
+    p.glyphs.forEach(function (glyph) {
+      var away = Math.abs(glyphX(glyph) - x(t));
+      if (inView(glyph) && away <= reach) { best = glyph; reach = away; }
+    });
+    return best;
+  }
+  // The span that covers t; where one ends as the next starts, the later one.
+  function spanAt(p, t) {
+    var found = null;
+    p.spans.forEach(function (span) { if (span.from <= t && t <= span.to) found = span; });
+    return found;
+  }
+  function reading(p, t) {
+    if (p.lane) {
+      var glyph = glyphAt(p, t), span = spanAt(p, t);
+      if (glyph) return glyph.tip;
+      return span ? '"' + span.text + '"' : "-";
+    }
+    var v = valueAt(p, t);
+    return (v === null ? "-" : label(v)) + (p.unit ? " " + p.unit : "");
+  }
   function range(p) {
     var lo = Infinity, hi = -Infinity;
     p.v.forEach(function (v) { if (isFinite(v)) { lo = Math.min(lo, v); hi = Math.max(hi, v); } });
@@ -123,19 +188,72 @@
   }
   function label(v) { return Math.abs(v) >= 1e6 ? v.toExponential(3) : +v.toFixed(3) + ""; }
 
+  // The parts that curves and lanes share; h is the height of the canvas.
+  function frame(g, h) {
+    g.clearRect(0, 0, W, h);
+    g.strokeStyle = "#d0d0d0"; g.lineWidth = 1; g.strokeRect(L, T, W - L - R, h - T - B);
+    g.fillStyle = "#555"; g.font = "11px sans-serif"; g.textAlign = "center";
+    for (var i = 0; i <= 8; ++i) {
+      var t = from + (to - from) * i / 8;
+      g.fillText(+t.toFixed(3) + " s", x(t), h - 6);
+    }
+  }
+  function clip(g, h) { g.beginPath(); g.rect(L, T, W - L - R, h - T - B); g.clip(); }
+  function diamond(g, kx, ky) {
+    g.fillStyle = "#fff"; g.strokeStyle = "#1b1b1b"; g.lineWidth = 1.5;
+    g.beginPath(); g.moveTo(kx, ky - 5); g.lineTo(kx + 5, ky); g.lineTo(kx, ky + 5);
+    g.lineTo(kx - 5, ky); g.closePath(); g.fill(); g.stroke();
+  }
+  function cursorLine(g, h) {
+    if (cursor === null) return;
+    g.strokeStyle = "#444"; g.lineWidth = 1; g.beginPath();
+    g.moveTo(x(cursor), T); g.lineTo(x(cursor), h - B); g.stroke();
+  }
+
+  function picture(g, p, glyph, top) {
+    var left = glyphX(glyph) - PIC / 2, wide = PIC / glyph.swatches.length;
+    g.fillStyle = "#fff"; g.fillRect(left, top, PIC, PIC);
+    glyph.swatches.forEach(function (colour, i) {
+      g.fillStyle = colour; g.fillRect(left + i * wide, top, wide, PIC);
+    });
+    g.strokeStyle = p.colour; g.lineWidth = 1.5;
+    glyph.curves.forEach(function (curve) {
+      g.beginPath();  // the first lineTo of an empty path only sets its start
+      curve.forEach(function (at) { g.lineTo(left + at[0] * PIC, top + (1 - at[1]) * PIC); });
+      g.stroke();
+    });
+    g.strokeStyle = "#777"; g.lineWidth = 1; g.strokeRect(left, top, PIC, PIC);
+  }
+
+  function drawLane(p) {
+    var g = p.canvas.getContext("2d"), top = T + 3;
+    frame(g, LANE);
+    g.save(); clip(g, LANE);
+    g.font = "12px sans-serif"; g.textAlign = "left"; g.textBaseline = "middle";
+    p.spans.forEach(function (span) {
+      // Cut to the window, so that the label of a span that starts before it stays in sight.
+      var left = Math.max(x(span.from), L), wide = Math.min(x(span.to), W - R) - left;
+      if (wide < 0) return;
+      g.save(); g.beginPath(); g.rect(left, top, wide, PIC); g.clip();
+      g.globalAlpha = 0.18; g.fillStyle = p.colour; g.fillRect(left, top, wide, PIC);
+      g.globalAlpha = 1; g.fillStyle = "#1b1b1b"; g.fillText(span.text, left + 5, top + PIC / 2);
+      g.restore();
+      g.strokeStyle = p.colour; g.lineWidth = 1; g.strokeRect(left, top, wide, PIC);
+    });
+    p.glyphs.forEach(function (glyph) { if (inView(glyph)) picture(g, p, glyph, top); });
+    // Without a value axis a mark has only its time: it sits below the boxes.
+    p.keys.forEach(function (key) { diamond(g, x(key[0]), top + PIC + 7); });
+    cursorLine(g, LANE);
+    g.restore();
+  }
+
   function draw(p) {
     var g = p.canvas.getContext("2d"), r = p.range;
     var y = function (v) { return T + (1 - (v - r[0]) / (r[1] - r[0])) * (H - T - B); };
-    g.clearRect(0, 0, W, H);
-    g.strokeStyle = "#d0d0d0"; g.lineWidth = 1; g.strokeRect(L, T, W - L - R, H - T - B);
-    g.fillStyle = "#555"; g.font = "11px sans-serif"; g.textAlign = "right";
+    frame(g, H);
+    g.textAlign = "right";
     g.fillText(label(r[1]), L - 6, T + 10); g.fillText(label(r[0]), L - 6, H - B);
-    g.textAlign = "center";
-    for (var i = 0; i <= 8; ++i) {
-      var t = from + (to - from) * i / 8;
-      g.fillText(+t.toFixed(3) + " s", x(t), H - 6);
-    }
-    g.save(); g.beginPath(); g.rect(L, T, W - L - R, H - T - B); g.clip();
+    g.save(); clip(g, H);
     g.strokeStyle = p.colour; g.lineWidth = 2.2; g.beginPath();
     var started = false, last = null;
     for (var k = 0; k < p.t.length; ++k) {
@@ -147,27 +265,20 @@
       last = py;
     }
     g.stroke();
-    g.fillStyle = "#fff"; g.strokeStyle = "#1b1b1b"; g.lineWidth = 1.5;
-    p.keys.forEach(function (key) {
-      var kx = x(key[0]), ky = y(key[1]);
-      g.beginPath(); g.moveTo(kx, ky - 5); g.lineTo(kx + 5, ky); g.lineTo(kx, ky + 5);
-      g.lineTo(kx - 5, ky); g.closePath(); g.fill(); g.stroke();
-    });
-    if (cursor !== null) {
-      g.strokeStyle = "#444"; g.lineWidth = 1; g.beginPath();
-      g.moveTo(x(cursor), T); g.lineTo(x(cursor), H - B); g.stroke();
-    }
+    p.keys.forEach(function (key) { diamond(g, x(key[0]), y(key[1])); });
+    cursorLine(g, H);
     g.restore();
   }
 
   function redraw() {
-    data.panels.forEach(function (p) { if (!p.hidden) draw(p); });
+    data.panels.forEach(function (p) {
+      if (p.hidden) return;
+      if (p.lane) drawLane(p); else draw(p);
+    });
     if (cursor === null) { readout.textContent = ""; return; }
     var parts = ["t = " + cursor.toFixed(4) + " s"];
     data.panels.forEach(function (p) {
-      if (p.hidden) return;
-      var v = valueAt(p, cursor);
-      parts.push(p.title + " " + (v === null ? "-" : label(v)) + (p.unit ? " " + p.unit : ""));
+      if (!p.hidden) parts.push(p.title + " " + reading(p, cursor));
     });
     readout.textContent = parts.join("   ");
   }
@@ -177,7 +288,8 @@
     p.range = range(p);
     var box = document.createElement("div"); box.className = "panel";
     var title = document.createElement("h2"); title.textContent = p.title + (p.unit ? " (" + p.unit + ")" : "");
-    p.canvas = document.createElement("canvas"); p.canvas.width = W; p.canvas.height = H;
+    p.canvas = document.createElement("canvas"); p.canvas.width = W;
+    p.canvas.height = p.lane ? LANE : H;
     box.appendChild(title); box.appendChild(p.canvas); holder.appendChild(box); p.box = box;
     var button = document.createElement("button");
     var swatch = document.createElement("span"); swatch.style.background = p.colour;
@@ -231,10 +343,14 @@
       "to pan, double-click to see the whole window; click a name to show or hide it.</p>\n";
   // The note paragraph is written only when the chart has a note.
   if (!chart.note.empty()) page += "<p class=\"help\">" + XmlEscape(chart.note) + "</p>\n";
+  // A lane carries a parameter's own text, which need not be valid UTF-8: bad bytes become the
+  // replacement character, where dump would throw by default.
+  const std::string json =
+      data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   // The data element must precede the plain script, which runs as soon as it is parsed and reads
   // chart-data straight away; the application/json type keeps the browser from running the data as
   // code.
-  page += "<script type=\"application/json\" id=\"chart-data\">" + ScriptSafe(data.dump()) +
+  page += "<script type=\"application/json\" id=\"chart-data\">" + ScriptSafe(json) +
           "</script>\n<script>" + kScript + "</script>\n</body>\n</html>\n";
   return page;
 }
